Start-up writes some of its knowledge down more than once. The three messages that refuse the program's folder each carry their own copy of the sentence saying that installation is impossible and of the closing request to start Install.exe again. Filling the command list works out by index arithmetic which registry key belongs to which command and target, although the command key table already records that. A change to a sentence or to the key order can therefore miss a copy. Keep each of these facts in one place, with the message texts, list contents and check marks exactly as they are today.

Two parts of start-up repeat knowledge that should have one home. The first is the set of `FolderRefusal` constants. `kFolderNotInCodePage`, `kPathTooLong` and `kPercentInFolder` all end their `why` text with インストールできません。 and all end `whatToDo` with the line Install.exe をもう一度起動してください。 If someone rewords either sentence, three literals have to change in step, and nothing warns about a missed one.

The second is `FillList`. It reads `installed[index]` for the file key and `installed[kCommandCount + index]` for the folder key, and it needs a comment with a worked example to explain why. That layout is not its own: `CommandKeySet` is declared to follow the order of `kCommandKeys`, and each entry of that table already carries a `command` and a `target`. The arithmetic in `FillList` is thus a second description of the same order. If the table were rearranged, this code would still compile and would assign targets to the wrong commands.

For the messages, I move the two shared sentences into `kCannotInstall` and `kStartAgain` and append them where `ProgramFolderReachable` builds the box. Each `FolderRefusal` then holds only what is particular to its fault. The join is safe because both sentences stand at the very end of their field in all three constants. The `whatToDo` texts keep the trailing `\r\n` of their last remaining line, so the restart request still starts on a line of its own.

I could go further, because the suggestion of `C:\Tools\Tolvex` and the words about moving the folder also recur in all three texts. Those sit in the middle of a sentence whose wording differs from fault to fault, and the line breaks are placed by hand. Sharing them would mean assembling each sentence from fragments, which would be harder to read and to proofread than the repetition. Only whole sentences are worth sharing here.

As a concrete case, take a folder whose path is too long. Today the box starts with このフォルダのパスが長すぎます。インストールできません。, followed by a blank line, the shortened folder path, another blank line and the three lines of advice. With the new code, `refusal->why` is only このフォルダのパスが長すぎます。 and `kCannotInstall` follows it directly, without a space or a line break. The advice is the two remaining lines of `whatToDo` plus `kStartAgain`. The resulting string is the same, character for character, and the icon is still `MessageIcon::Error`.

For the list, I add a small function, `InstalledTargets`, in the unnamed namespace. It goes through `kCommandKeys` once and, for each entry found installed, sets the bit of `place.target` in the slot of `place.command`. The result has one value per command, with command 1 at index 0, which matches the list index. `FillList` then takes `flags` from that array and no longer needs to know how the ten keys are ordered.

Looking up the two positions per command through `kCommandKeys` inside the loop would be an alternative, but it would mean a search for each command and target. Naming the offset with a constant would make the arithmetic easier to read but would keep the second description of the order. Going through the table once avoids both. The table comes from `dialog/command_keys.h`, which the dialog's own header already includes. I still include it directly, since this code now uses the table by name.

Suppose only entries 1 and 6 of the set are true. Those are the file key and the folder key of command 2. Today `index` 1 gives `TargetFiles`, then `TargetFolders` is added, so `flags` is 3. In the new code, entry 1 sets bit 1 and entry 6 sets bit 2 in slot 1, which is also 3. The other four commands have 0 in both versions, so `sum` is 3 either way. With entry 6 alone, both versions give 2 for command 2.

A few details have to hold. The array must start at zero, because a command without keys has to reach the branch that leaves it unchecked and gives it `kBothTargets`; value initialization with `{}` ensures that. `sum += flags` must stay before that branch, so that the default targets of a command that is not installed do not count as found. The registry is still probed once, after the settings file path is built and before the first item is added. The target values are powers of two with separate bits, so the order in which they are combined does not matter.

No signature changes, so callers have nothing to adapt. A test should compare the complete box text for each of the three folder faults, including the `\r\n` pairs, since a lost line break is the most likely slip. For the list, it should cover a command with only its file key, one with only its folder key, one with both and one with neither, and check both the check mark and the item data. Using a command other than the first matters, because a wrong slot could go unnoticed at index 0.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "common/form_font.h"
+#include "dialog/command_keys.h"
 #include "dialog/hint_text.h"
 #include "dialog/program_files.h"
 #include "dialog/shortened_path.h"
@@ -28,28 +29,42 @@
 constexpr const wchar_t* kFontSize = L"9";
 constexpr const wchar_t* kMissingFileMessage =
     L"次のファイルが存在しません。インストールに必要です";
-// The boxes that refuse the program's folder: why, the folder, and what the user can do.
+// The boxes that refuse the program's folder: why, the folder, and what the user can do. Each
+// refusal holds only what is particular to its fault; the box adds the two shared sentences.
 struct FolderRefusal {
     const wchar_t* why;
     const wchar_t* whatToDo;
 };
+// Follows the why of every refusal, on the same line.
+constexpr const wchar_t* kCannotInstall = L"インストールできません。";
+// Follows the whatToDo of every refusal, which ends in a line break for it.
+constexpr const wchar_t* kStartAgain = L"Install.exe をもう一度起動してください。";
 constexpr FolderRefusal kFolderNotInCodePage = {
     L"このフォルダのパスには、この環境で扱えない文字が\r\n"
-    L"含まれています。インストールできません。",
+    L"含まれています。",
     L"フォルダの名前を変えるか、C:\\Tools\\Tolvex のような\r\n"
-    L"そのような文字のないパスにフォルダを移してから、\r\n"
-    L"Install.exe をもう一度起動してください。"};
+    L"そのような文字のないパスにフォルダを移してから、\r\n"};
 constexpr FolderRefusal kPathTooLong = {
-    L"このフォルダのパスが長すぎます。インストールできません。",
+    L"このフォルダのパスが長すぎます。",
     L"フォルダの名前を短くするか、C:\\Tools\\Tolvex のような\r\n"
-    L"短いパスにフォルダを移してから、\r\n"
-    L"Install.exe をもう一度起動してください。"};
+    L"短いパスにフォルダを移してから、\r\n"};
 constexpr FolderRefusal kPercentInFolder = {
     L"このフォルダのパスには、コマンドラインに使えない文字\r\n"
-    L"「%」が含まれています。インストールできません。",
+    L"「%」が含まれています。",
     L"フォルダの名前から「%」を除くか、C:\\Tools\\Tolvex のような\r\n"
-    L"「%」のないパスにフォルダを移してから、\r\n"
-    L"Install.exe をもう一度起動してください。"};
+    L"「%」のないパスにフォルダを移してから、\r\n"};
+
+// The target flags found installed for each command, command 1 at index 0 as in the list. The set
+// is in the order of kCommandKeys, which names the command and the target of each entry.
+std::array<std::int32_t, kCommandCount> InstalledTargets(const CommandKeySet& installed) {
+    std::array<std::int32_t, kCommandCount> targets{};
+    for (std::size_t entry = 0; entry < kCommandKeys.size(); ++entry) {
+        if (!installed[entry]) continue;
+        const CommandKeyPlace& place = kCommandKeys[entry];
+        targets[static_cast<std::size_t>(place.command - 1)] |= place.target;
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -154,9 +169,9 @@
             refusal = &kPercentInFolder;
             break;
     }
-    services_.toolkit.ShowMessage(std::wstring(refusal->why) + L"\r\n\r\n" +
+    services_.toolkit.ShowMessage(std::wstring(refusal->why) + kCannotInstall + L"\r\n\r\n" +
                                       ShortenedPath(services_.app.Folder()) + L"\r\n\r\n" +
-                                      refusal->whatToDo,
+                                      refusal->whatToDo + kStartAgain,
                                   MessageIcon::Error);
     return false;
 }
@@ -173,16 +188,12 @@
     CheckList& list = form_.Installs();
     list.Clear();
     const std::wstring settingsFile = IniFilePath(services_);
-    const CommandKeySet installed = InstalledCommandKeys(services_);
+    const auto targets = InstalledTargets(InstalledCommandKeys(services_));
     std::int32_t sum = 0;
     for (int command = 1; command <= kCommandCount; ++command) {
         const int index = command - 1;
         list.AddItem(CommandCaption(services_, settingsFile, command), index);
-        std::int32_t flags = 0;
-        // The set holds the file keys of all commands first, then their folder keys. With five
-        // commands, command 2 has index 1 and its keys are entries 1 and 6.
-        if (installed[static_cast<std::size_t>(index)]) flags = TargetFiles;
-        if (installed[kCommandCount + static_cast<std::size_t>(index)]) flags |= TargetFolders;
+        std::int32_t flags = targets[static_cast<std::size_t>(index)];
         sum += flags;
         if (flags != 0) {
             list.SetChecked(index, true);
